The gym ladder tests check climbing on one ladder only, always at x 2 with its seat point 1 up, and they check the length of a climb only for the first bar. A ladder that shared its count with another one, ignored its own seat height or climbed slower further up would still pass. Please cover two ladders in use at once at different heights, the climb length for each of the four bars, and a pet that stays on past its ride time because the player taps during the climbs. The existing checks must stay as strict as they are.

The fixture can build one situation. `Climber` makes a ladder at x 2 with its seat point 1 up, stores it in `ladder`, drops a cat on it and waits until it is `Equipped`. The last case repeats the same `MakeToy` call with the same position and seat. Every expected height therefore starts from 1, and every count is read from the only ladder in the room.

That leaves a whole kind of mistake undetected. If `currenctBar` or `isJumping` were shared between ladders, or if the bars were counted from a fixed height of 1 instead of the seat point, the four-bar case would still find 1.65 on bar 1 and 3.6 on bar 4. A house can probably hold more than one such toy, so I want a case in which two ladders are ridden at the same time.

The second gap is the length of a climb. The helper `Climb` only asserts that the climb ends within 100 frames. The exact count of 43 is checked in one place, for the first bar. Suppose the climb to bar 3 took 60 frames: after the three frames of the tap, 57 remain, `StepUntil` is satisfied, and the four-bar case passes. The player would notice a slower climb, but the tests would not.

The simplest remedy is to let `Climb` return the number of frames it stepped. The four-bar loop can then require `3 + Climb()` to equal 43 for every bar. The 3 is the tap, which holds the finger down for two frames and lifts it in a third. With the 60-frame climb from above, the new check compares 60 with 43 and fails, naming the bar.

The number 43 should hold for each bar and not just the first. An arc gains 1.5 per second whatever its length, so a frame of 1/64 s adds 1.5/64. After 42 frames the progress is 0.984375, and after 43 it is 1.0078125. Both values are exact in binary floating point, so no rounding can move the landing by a frame. The one assumption is that each climb starts from zero progress, which is probably so because the next tap already has to find the ladder jumping again after a landing.

Returning a value means that `Climb` can no longer use `ASSERT_TRUE`, since gtest's fatal macros need a void function. I replace it with a loop limited to 100 frames, followed by `EXPECT_FALSE` on `isJumping`. This loses no strictness: the old assertion left only the helper and not the calling test, so in both versions a climb that does not end marks the test as failed and the caller carries on.

For the second ladder I split `Climber` in two. `MakeLadder` takes a position, a seat and the extra content, and `Mount` drops a pet of a given kind on a given ladder and waits for it to sit. `Climber` becomes a short combination of the two with the same arguments and the same result, so its callers need no change. An alternative is to write the second ladder out inside its own test, but that would be a third copy of the long `MakeToy` cast and a second copy of the drop and the wait.

`Climb` gets a form that takes the ladder to watch, and the form without arguments keeps using `ladder`. I prefer this to pointing the member at the other ladder in the middle of a test, because the reader would then have to remember which ladder each line refers to. The small helper `OnBar` computes a bar's position from a foot that the test passes in. I do not read that foot back from the ladder's `toySnapPosition`, because a ladder that moved its own seat point would then shift the expected value as well.

The new case with two ladders puts the second one at x -5 with its seat point at 1.25, and gives it a bunny. First the cat climbs one bar alone, and the second ladder must still show count 1, no jump, and its pet at (-5, 1.25, 0). Then both pets are tapped one after the other, so that their climbs overlap. The bunny starts three frames earlier, so when it lands the cat must still be climbing. At the end the bunny stands at height 1.9 with count 2, and the cat at 2.3 with count 3.

With a shared counter, the first count check on the second ladder in that case would read 2 instead of 1. With bars counted from a fixed height of 1, the bunny would land at 1.65, which is 0.25 away from the expected 1.9 and far outside the tolerance of 1e-4. Neither mistake changes anything for a ladder that stands alone with its seat point at 1.

The third case concerns the ride time. The existing case shows that a tap during a climb restarts the timer, but its ride of five seconds is much longer than its single climb, so the restart is never what keeps the pet on through a climb. I use a ride of one second, which is 64 frames, and two climbs, which take 86. Each climb gets a second tap after 20 frames. Without the restart the pet would get up on its way to the second bar.

I checked the frame arithmetic for this case. The second tap restarts the timer in its first frame, so its three frames and the 20 up to the landing make 23 frames. The following climb adds 20 more before the next restart, which gives 43 and stays below 64 even if the tap that starts a climb did not restart the timer. After the last landing, 64 - 3 - 20 = 41 frames remain until the pet gets up. I stop at two bars because that already exceeds the ride time, and because a tap on a pet in mid-jump near the top could come close to the upper edge of the screen.

Counting the frames until the pet gets up is what the five-second case already does with its own loop, so I move that loop into `RideOut` and use it in both cases. It keeps the limit of 1000 frames, and the expected 297 stays as it is. The hand-written climbing loop in the same test becomes a call to `Climb`, which also adds the check that the climb has ended.

I leave sound counts out of the case with two ladders. Its last two climbs start only three frames apart, and whether the sound player limits the same sound at such short intervals still has to be checked. The four-bar case already requires four jump sounds for four climbs. The opening comment needs a short addition, because it explains the helpers and there are now more of them.

@@ -1,7 +1,8 @@
 /*
  * Runs the ladder in frames of 1/64 s and checks how taps become climbs, how long a climb lasts
  * and what must not disturb it. Climber brings a seated pet, TapOn starts a climb and Climb steps
- * frames until isJumping falls; the last case sets up its own ladder because it needs the moments
+ * frames until isJumping falls, RideOut until the pet gets up. MakeLadder and Mount serve the case
+ * with two ladders; the last case sets up its own ladder because it needs the moments
  * before the pet sits. The expected frame counts rest on one tap taking three frames, which the
  * ride and the climb both live through.
  */
@@ -19,24 +20,49 @@
 
 class ToyGymLadderTest : public playground::testing::PlaygroundFixture {
  protected:
+  /// Where a pet stands on `bar` of the ladder whose seat point is at `foot`: the bars are 0.65 apart.
+  static Vector3 OnBar(Vector3 foot, int bar) { return foot + Vector3{0, 0.65f * static_cast<float>(bar), 0}; }
+  /// An empty ladder standing at `at`, its seat point `seat` above that.
+  ToyGymLadder* MakeLadder(Vector3 at, Vector3 seat, const std::string& extra = "") {
+    return static_cast<ToyGymLadder*>(MakeToy(ToyType::GymLadder, at, seat, 0, extra, "ToyGymLadder"));
+  }
   /// The ladder at x 2, its foot (the seat point) 1 up, and a pet dropped on it, once it sits there.
   AnimalBehaviour* Climber(const std::string& extra = "") {
-    ladder = static_cast<ToyGymLadder*>(MakeToy(ToyType::GymLadder, {2, 0, 0}, {0, 1, 0}, 0, extra, "ToyGymLadder"));
-    AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, {-2, 0, 0});
-    Drop(pet, ladder);
+    ladder = MakeLadder({2, 0, 0}, {0, 1, 0}, extra);
+    return Mount(ladder, AnimalTypes::cat);
+  }
+  /// A pet of `kind` dropped on `onto`, once it sits there.
+  AnimalBehaviour* Mount(ToyGymLadder* onto, AnimalTypes kind) {
+    AnimalBehaviour* pet = SpawnPet(kind, {-2, 0, 0});
+    Drop(pet, onto);
     // EXPECT is used here because gtest's ASSERT macros return without a value and so cannot stand
     // in a function that returns a pet.
-    EXPECT_TRUE(StepUntil([&] { return ladder->state == ToyState::Equipped; }, 300));
+    EXPECT_TRUE(StepUntil([&] { return onto->state == ToyState::Equipped; }, 300));
     engine::Audio::ClearHistory();
     return pet;
   }
   /// A tap on the pet where it is now.
   void TapOn(AnimalBehaviour* pet) { Tap(pet->transform()->position() + Vector3{0, 0.6f, 0}); }
-  /// The climb under way, to its end.
-  void Climb() {
-    // A failed ASSERT leaves only this helper, not the test that called it. The 100 frames leave
-    // ample room for a climb of 43.
-    ASSERT_TRUE(StepUntil([&] { return !ladder->isJumping; }, 100));
+  /// The climb under way on `on`, to its end; returns the frames stepped here.
+  int Climb(const ToyGymLadder* on) {
+    int frames = 0;
+    // The 100 frames leave ample room for a climb of 43.
+    while (on->isJumping && frames < 100) {
+      Step();
+      ++frames;
+    }
+    EXPECT_FALSE(on->isJumping) << "still climbing after " << frames << " frames";
+    return frames;
+  }
+  int Climb() { return Climb(ladder); }
+  /// The rest of the ride, until the pet gets up by itself; returns the frames stepped here.
+  int RideOut() {
+    int frames = 0;
+    while (ladder->state == ToyState::Equipped && frames < 1000) {
+      Step();
+      ++frames;
+    }
+    return frames;
   }
   ToyGymLadder* ladder = nullptr;
 };
@@ -50,10 +76,10 @@
     TapOn(pet);
     ASSERT_TRUE(ladder->isJumping) << bar;
     EXPECT_FLOAT_EQ(ladder->finalJumpHeight, 1);
-    Climb();
+    EXPECT_EQ(3 + Climb(), 43) << "the tap's three frames and the rest of the climb to bar " << bar;
     // Each bar lies 0.65 above the last, counted from the seat point at 1: bar 1 is at 1.65 and
     // bar 4 at 3.6.
-    ExpectAt(pet->transform(), {2, 1 + 0.65f * static_cast<float>(bar), 0}, "on bar " + std::to_string(bar));
+    ExpectAt(pet->transform(), OnBar({2, 1, 0}, bar), "on bar " + std::to_string(bar));
     EXPECT_EQ(ladder->currenctBar, bar + 1);
     EXPECT_EQ(ladder->jumpAnimPhase, 0);
     EXPECT_EQ(Playing(pet), "Idle") << "landed on bar " << bar;
@@ -80,23 +106,31 @@
   EXPECT_FLOAT_EQ(ladder->equipedTimer, 3 / 64.0f) << "restarted (from " << before << ")";
   EXPECT_EQ(ladder->currenctBar, 1) << "still on its way to the first bar";
   EXPECT_EQ(HeardSounds("AnimalJump").size(), 1u);
-  while (ladder->isJumping && frames < 100) {
-    Step();
-    ++frames;
-  }
+  frames += Climb();
   // Each frame adds 1.5/64 of the climb, so 42 frames fall just short and the 43rd completes it.
   EXPECT_EQ(frames, 43) << "1.5 of the climb per second: 2/3 s, 43 frames of 1/64 s";
   ExpectAt(pet->transform(), {2, 1.65f, 0}, "on the first bar");
 
   // The pet leaves by itself five seconds after the last tap.
-  int ridden = 0;
-  while (ladder->state == ToyState::Equipped && ridden < 1000) {
-    Step();
-    ++ridden;
-  }
+  int ridden = RideOut();
   // The second tap ended at frame 23 and the climb at 43, so 3 + 20 frames of the 320 were gone
   // before this count began, which leaves 297.
   EXPECT_EQ(ridden, 5 * 64 - 3 - (43 - 23)) << "five seconds from the second tap";
+}
+
+TEST_F(ToyGymLadderTest, TapsDuringTheClimbsKeepThePetOnPastItsRideTime) {
+  // One second is 64 frames; two climbs of 43 take longer than that.
+  AnimalBehaviour* pet = Climber(", \"timeInToy\": 1");
+  for (int bar = 1; bar <= 2; ++bar) {
+    TapOn(pet);
+    Step(17);
+    TapOn(pet);  // 20 frames into the climb: restarts the ride time
+    EXPECT_EQ(3 + 17 + 3 + Climb(), 43) << "to bar " << bar;
+    ASSERT_EQ(ladder->state, ToyState::Equipped) << "on bar " << bar;
+    ExpectAt(pet->transform(), OnBar({2, 1, 0}, bar), "on bar " + std::to_string(bar));
+  }
+  // The last tap's three frames and the 20 up to the landing are gone from the 64.
+  EXPECT_EQ(RideOut(), 64 - 3 - 20) << "one second from the last tap";
 }
 
 TEST_F(ToyGymLadderTest, ASecondPetDroppedOnTheBusyLadderLeavesTheClimbAsItIs) {
@@ -120,8 +154,32 @@
   EXPECT_EQ(ladder->currenctBar, 3);
 }
 
+TEST_F(ToyGymLadderTest, TwoLaddersKeepTheirOwnCountAndTheirOwnHeights) {
+  AnimalBehaviour* pet = Climber();
+  // The second seat point is higher, so bars counted from the wrong ladder's foot would show.
+  ToyGymLadder* other = MakeLadder({-5, 0, 0}, {0, 1.25f, 0});
+  AnimalBehaviour* otherPet = Mount(other, AnimalTypes::bunny);
+  TapOn(pet);
+  Climb();
+  EXPECT_EQ(ladder->currenctBar, 2);
+  EXPECT_EQ(other->currenctBar, 1) << "nobody tapped its pet";
+  EXPECT_FALSE(other->isJumping);
+  ExpectAt(otherPet->transform(), {-5, 1.25f, 0}, "still at its foot");
+
+  // Now both climb at once, the first ladder three frames behind the other.
+  TapOn(otherPet);
+  TapOn(pet);
+  Climb(other);
+  EXPECT_TRUE(ladder->isJumping) << "the other's landing ends only its own climb";
+  Climb();
+  ExpectAt(otherPet->transform(), OnBar({-5, 1.25f, 0}, 1), "the other pet on its first bar");
+  ExpectAt(pet->transform(), OnBar({2, 1, 0}, 2), "the first pet on its second bar");
+  EXPECT_EQ(other->currenctBar, 2);
+  EXPECT_EQ(ladder->currenctBar, 3);
+}
+
 TEST_F(ToyGymLadderTest, ATapWhileThePetGetsOnDoesNotStopItFromSittingDown) {
-  ladder = static_cast<ToyGymLadder*>(MakeToy(ToyType::GymLadder, {2, 0, 0}, {0, 1, 0}, 0, "", "ToyGymLadder"));
+  ladder = MakeLadder({2, 0, 0}, {0, 1, 0});
   AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, {0, 0, 0});
   ASSERT_TRUE(BumpInto(pet, ladder));
   // The tap has to fall into this phase, since the case is about a touch that arrives before the
